If showing the options popup fails after the host's flag is set, the popup stays marked as shown. The child windows remain hidden, there may be no menu, and further calls to show it do nothing. A callback that throws when its entry is chosen also leaves the popup up. A failed showing should put back the flag and the child windows, leave no menu behind and let a later attempt start afresh. A throwing callback should still end with the popup hidden. In both cases the caller should receive the original error, even if hiding fails too, which should then be traced.

Show moves through several states. It copies the screen into the host's back buffer, sets the host's flag, hides the child windows and then calls BuildMenu. The capture runs before the flag is set, so a failure there leaves the popup marked as hidden. Nothing protects the steps after SetPopupShown, and that is where the trouble lies.

Suppose the popup is hidden and Show(true) is called with three entries. The capture succeeds, SetPopupShown(true) runs and ShowChildWindows(false) hides the controls. Then items.reserve in BuildMenu throws std::bad_alloc. Under the present lines the exception leaves Show with the flag true, the child windows hidden and no new menu. A second Show(true) compares true with IsPopupShown(), finds them equal and returns at once, so retrying cannot repair anything.

This matters because the host routes the main window's messages to the popup while the flag is set. A flag that stays true without a menu probably leaves the user with a window that answers nothing. Only an explicit Show(false) would recover it, and a caller that has just seen a showing fail has little reason to make that call.

RunItem has the same weakness at the other end. It invokes the copied callback and calls Show(false) afterwards, so an exception from the callback skips the hiding. Take RunItem(2) with three entries, where the entry at index 1 raises ESysNotFound, which is 1. Today the error 1 leaves RunItem while the flag is still true and the child windows are still hidden. I assume that Invoke lets exceptions through. If it turns them into a return code instead, the extra handling there simply never runs.

The cure for both is to use the existing hiding path as the rollback. Show(false) already resets the flag, shows the child windows and takes down a menu that is still up. In Show I wrap ShowChildWindows(false) and BuildMenu in a try block, and the handler hides the popup and rethrows. The flag is set before the try, so Show(false) does not stop at the early return. With the bad_alloc example, the flag ends up false, the controls are shown again, the caller gets the bad_alloc, and the next Show(true) starts from the capture.

I considered setting the flag only after BuildMenu succeeds, which looks simpler. However, the flag is deliberately set ahead of the later steps, so that a repeated call made from within them ends at the early return. Moving it would let such a call recurse into a second capture and a second menu. I therefore keep the order and undo it on failure.

A scope guard whose destructor hides the popup is the other obvious choice. Hiding calls virtual functions of the host, and an exception that escapes a destructor terminates the program. A catch block that ends in throw avoids that and states plainly when the undoing happens.

Hiding during error handling can fail too, and then the second exception would replace the first. The caller needs the original cause, so a small helper, HideAfterFailure, catches whatever the hiding throws and writes one trace line under the same unit and operation name that Show uses for its missing host. Both Show and RunItem call it, and both then rethrow what they caught.

The menu needs its own attention after a failed showing. BuildMenu may have constructed a new CBasicMenuEx and failed before opening it, or may have failed before it replaced the previous one. The handler in Show therefore calls TakeDownMenu again and then releases the menu, so GetMenu() returns null afterwards. The second TakeDownMenu does nothing when the hiding has already withdrawn the menu. It matters when the hiding threw before it got that far, because a menu that still has a parent should be withdrawn before it is deleted.

The destructor and BuildMenu each spell out the same three steps to remove, release and clear the menu, and the rollback would be a third copy. I move those steps into one function, ReleaseMenu, that clears the pointer it is given and accepts a null one. BuildMenu still calls TakeDownMenu first, which already checks for null, so the outer check there is no longer needed. The destructor still does not withdraw the menu.

The capture has a smaller version of the same problem. Between SelectObject and the cleanup it calls GetMainWindowRect and GetMainWindow, which are virtual functions of the host. If either threw, the memory context would leak with the back buffer still selected in it. A bitmap can be selected into one memory device context at a time, so the next showing's SelectObject would fail and raise ESysFailure, which would defeat the promise of a fresh attempt. A small class now owns both the context and the selection, in the manner of CScreenDC.

That class must handle a failure in its own constructor, because the destructor does not run for an object that was never completed. If SelectObject returns null, the constructor deletes the context before it raises ESysFailure. If CreateCompatibleDC returns null, there is nothing to delete. The destructor selects the old bitmap back before it deletes the context, in the same order as the present cleanup. The copy itself keeps its arguments, with the size from the host's stored rectangle and the origin from the window's current one. I leave BitBlt's result ignored, since a stale picture is not a half-shown popup.

Successful use keeps its sequence. Showing still captures, sets the flag, hides the controls and builds the menu, while hiding still clears the flag, shows the controls and takes the menu down. In RunItem the popup still counts as shown while the callback runs. If the callback hides the popup itself and then throws, the Show(false) in the handler finds the flag already false and returns early.

A test host whose ShowChildWindows(false) throws a chosen code once can pin most of this. Show(true) should pass that code on, leave IsPopupShown() false, have asked for the child windows to be shown again and leave GetMenu() null, and a second Show(true) should succeed. Another host should throw from GetMainWindowRect once, after which the next showing must not fail with 7. For RunItem, a callback that raises 1 should give the caller 1 with the popup hidden. A host that also throws while showing the child windows again should still let the first error through.

@@ -3,7 +3,8 @@
  * the switch: it captures the window, flips the host's flag, hides or restores the child windows,
  * and then builds the menu or takes it down. The menu reports to this object's window by message,
  * and a chosen id comes back through RunItem, which runs the callback and hides the popup. Show
- * does nothing but trace until a host is set.
+ * does nothing but trace until a host is set. A showing that fails part way is undone before its
+ * error reaches the caller, and a callback that throws still ends with the popup hidden.
  */
 #include "framework/COptionsPopup.h"
 
@@ -38,6 +39,70 @@
     HDC m_hdc;
 };
 
+// A memory device context with a bitmap selected into it. On every path the bitmap leaves the
+// context, so that it can be selected into another one, and the context is deleted.
+class CFreezeDC {
+public:
+    CFreezeDC(HDC hdcScreen, HBITMAP hBitmap)
+        : m_hdc(CreateCompatibleDC(hdcScreen))
+    {
+        if (!m_hdc)
+            RaiseError(Env::ESysFailure);
+        m_hOld = SelectObject(m_hdc, hBitmap);
+        if (!m_hOld) {
+            // The destructor does not run for an object whose constructor throws.
+            DeleteDC(m_hdc);
+            RaiseError(Env::ESysFailure);
+        }
+    }
+    ~CFreezeDC()
+    {
+        SelectObject(m_hdc, m_hOld);
+        DeleteDC(m_hdc);
+    }
+    CFreezeDC(const CFreezeDC&) = delete;
+    CFreezeDC& operator=(const CFreezeDC&) = delete;
+    HDC Get() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hOld { nullptr };
+};
+
+// Copies the main window, as the screen shows it, into the host's back buffer.
+void FreezeMainWindow(COptionsPopupHost& host)
+{
+    CScreenDC screen;
+    CFreezeDC memory(screen.Get(), host.GetBackBuffer(screen.Get()));
+    RECT const kept = host.GetMainWindowRect();
+    RECT now {};
+    GetWindowRect(host.GetMainWindow(), &now);
+    // The size comes from the host's stored rect and the origin from where the window stands now.
+    BitBlt(memory.Get(), 0, 0, kept.right - kept.left, kept.bottom - kept.top, screen.Get(), now.left, now.top,
+        SRCCOPY);
+}
+
+// Takes a menu off its parent, releases it and clears the pointer; nothing for a null one.
+void ReleaseMenu(CBasicMenuEx*& pMenu)
+{
+    if (!pMenu)
+        return;
+    pMenu->RemoveFromParent();
+    pMenu->Release();
+    pMenu = nullptr;
+}
+
+// Hides the popup while another error is on its way to the caller. An error of the hiding itself
+// is only traced, so that it does not replace the first one.
+void HideAfterFailure(COptionsPopup& popup)
+{
+    try {
+        popup.Show(false);
+    } catch (...) {
+        CKyTrace(KY_UNIT_BASEGUI, u"ShowOptionsPopup").Message(u"hiding after a failure failed");
+    }
+}
+
 } // namespace
 
 COptionsPopup::MenuSize COptionsPopup::GetMenuSize()
@@ -52,11 +117,7 @@
 
 COptionsPopup::~COptionsPopup()
 {
-    if (m_pMenu) {
-        m_pMenu->RemoveFromParent();
-        m_pMenu->Release();
-        m_pMenu = nullptr;
-    }
+    ReleaseMenu(m_pMenu);
     m_entries.clear();
 }
 
@@ -89,45 +150,38 @@
     if (bShow == m_pHost->IsPopupShown())
         return;
     if (bShow) {
-        // The screen as it stands is the picture the menu rises over.
-        CScreenDC screen;
-        // The copy is taken before the child windows are hidden, so they are still in the picture.
-        // It also comes before the flag is set, so a failure here leaves the popup marked as
-        // hidden.
-        HBITMAP hBack = m_pHost->GetBackBuffer(screen.Get());
-        HDC hMem = CreateCompatibleDC(screen.Get());
-        if (!hMem)
-            RaiseError(Env::ESysFailure);
-        HGDIOBJ hOld = SelectObject(hMem, hBack);
-        if (!hOld) {
-            DeleteDC(hMem);
-            RaiseError(Env::ESysFailure);
-        }
-        RECT const kept = m_pHost->GetMainWindowRect();
-        RECT now {};
-        GetWindowRect(m_pHost->GetMainWindow(), &now);
-        // The size comes from the host's stored rect and the origin from where the window stands
-        // now.
-        BitBlt(hMem, 0, 0, kept.right - kept.left, kept.bottom - kept.top, screen.Get(), now.left, now.top, SRCCOPY);
-        // The bitmap must leave this context before it can be selected into another one.
-        SelectObject(hMem, hOld);
-        DeleteDC(hMem);
+        // The screen as it stands is the picture the menu rises over. The copy is taken before the
+        // child windows are hidden, so they are still in the picture. It also comes before the flag
+        // is set, so a failure here leaves the popup marked as hidden.
+        FreezeMainWindow(*m_pHost);
     }
     // Set ahead of the steps below, so a repeated call with the same value made from within them
     // ends at the early return.
     m_pHost->SetPopupShown(bShow);
-    m_pHost->ShowChildWindows(!bShow);
-    if (bShow)
+    if (!bShow) {
+        m_pHost->ShowChildWindows(true);
+        TakeDownMenu();
+        return;
+    }
+    try {
+        m_pHost->ShowChildWindows(false);
         BuildMenu();
-    else
+    } catch (...) {
+        // The flag and the child windows go back, so the next call to show starts afresh.
+        HideAfterFailure(*this);
+        // The hiding may have failed before it reached the menu, which must be off the panel
+        // before it is deleted.
         TakeDownMenu();
+        ReleaseMenu(m_pMenu);
+        throw;
+    }
 }
 
 void COptionsPopup::TakeDownMenu()
 {
     // Ended from outside while it still shows (closed at once, the screen turned, a
-    // dialog opened): off the panel now, so that nothing holds it when the next showing
-    // deletes it, and the frozen screen goes with it.
+    // dialog opened, a showing that failed): off the panel now, so that nothing holds it
+    // when it is deleted later, and the frozen screen goes with it.
     if (m_pMenu && m_pMenu->GetParent())
         m_pMenu->Withdraw();
 }
@@ -150,12 +204,8 @@
     m_pPanel->SetRect(client.left, client.top, client.right, client.bottom, true);
     // A menu left from the last showing is taken off the panel and released here, before its
     // pointer is overwritten.
-    if (m_pMenu) {
-        TakeDownMenu();
-        m_pMenu->RemoveFromParent();
-        m_pMenu->Release();
-        m_pMenu = nullptr;
-    }
+    TakeDownMenu();
+    ReleaseMenu(m_pMenu);
     std::vector<BasicMenuItemDesc> items;
     items.reserve(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -197,7 +247,13 @@
         CDelegate callback = m_entries[static_cast<size_t>(nCommandId - 1)].callback;
         // The popup still counts as shown while the callback runs, so a call to show it from there
         // has no effect.
-        callback.Invoke();
+        try {
+            callback.Invoke();
+        } catch (...) {
+            // The choice is made even if its work failed: the popup goes, then the error passes on.
+            HideAfterFailure(*this);
+            throw;
+        }
     }
     Show(false);
 }
